When something that is not a local file, such as a web link or a file on a network share address, is dropped on the main window, the window accepts the drop and silently ignores that item. The user cannot tell why a presentation did not open. Tell the user which dropped items were left out and why, in a message that stays readable for large drops. Local files must still open as before.

dropEvent walks the URLs of the mime data and keeps those for which isLocalFile() is true. Any other URL fails that test and is forgotten. The event is accepted regardless, and dropFiles receives whatever remains, which may be an empty list. dragEnterEvent only asks for hasUrls(), so a web link passes there as well. The drag source is therefore told that the drop worked, while this function tells the user nothing about the items it ignored.

I could instead refuse such a drag in dragEnterEvent, but that only helps when no URL at all is local. A mixed drop has to be accepted for its local files, and its other items would still vanish without a word. Reporting at the drop covers both cases, so dragEnterEvent can stay as it is. I use platform.dialogs.message rather than reportFailure, because nothing has failed: the item is simply of a kind that the window does not open, and a plain box suits that better than an error box.

The loop puts the local paths in files, in the same order as now, and the display text of the remaining URLs in leftOut. The drop is still accepted and dropFiles still runs, even with an empty list, so local files take the same path as before. The message comes after the guarded call, so the files are handled before the user has to answer the box. Because guarded deals with an AutomationError or any std::exception from dropFiles, the message still appears after such a failure. The user may then see two boxes in a row, which is right, since they report different things.

The text needs bounds, because a drop can hold many links, and a single one can be very long, for instance an image dragged from a browser as a data URL. I name at most 5 addresses, cut each to 80 characters followed by "...", and give the number of the rest. Take a drop of the local file /talks/a.pptx together with a web link to b.pptx. Today dropFiles gets /talks/a.pptx and the link disappears. Afterwards dropFiles gets the same single path, and then a box says "Only local files can be opened. Left out:" with the link on the next line. For seven short web links, dropFiles gets an empty list in both versions, but now the box lists five of them and ends with "and 2 more".

A test should pin down that a purely local drop brings no such message, that a mixed drop still passes on its local paths and names the other item, and that exactly five left-out items give no "more" line while six give "and 1 more". It should also cover an address of exactly 80 characters, which stays whole. What dropFiles does with an empty list still has to be checked, in case it shows something of its own; that call happens today too, so at worst the new message follows it.

@@ -32,6 +32,27 @@
     if (!text.isEmpty() && text.back().unicode() > u'.') return text + u'.';
     return text;
 }
+
+namespace {
+
+// Bounds of the left-out message: a drop can hold many links, and a single one can be very long.
+constexpr int kNamedAddresses = 5;
+constexpr int kAddressChars = 80;
+
+// The message about dropped addresses that are not local files, one address to a line.
+QString leftOutText(const QStringList& addresses) {
+    QString text = QStringLiteral("Only local files can be opened. Left out:");
+    const QStringList named = addresses.mid(0, kNamedAddresses);
+    for (const QString& address : named) {
+        text += QStringLiteral("\n") + address.left(kAddressChars);
+        if (address.size() > kAddressChars) text += QStringLiteral("...");
+    }
+    const auto more = addresses.size() - named.size();
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 Form1::Form1(Platform& p, QWidget* parent) : QMainWindow(parent), platform(p) {
     setObjectName(QStringLiteral("Form1"));
@@ -156,13 +177,19 @@
 }
 
 void Form1::dropEvent(QDropEvent* e) {
-    QStringList files;
-    // URLs that are not local files are dropped; the drop is accepted and dropFiles runs even when
-    // the list ends up empty.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) files << u.toLocalFile();
+    QStringList files, leftOut;
+    // URLs that are not local files are left out; the drop is accepted and dropFiles runs even when
+    // the list of files ends up empty.
+    for (const QUrl& u : e->mimeData()->urls()) {
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+        else
+            leftOut << u.toDisplayString();
+    }
     e->acceptProposedAction();
     guarded([&] { link->dropFiles(files); });
+    // Said last, so the box does not hold up the files that can be opened.
+    if (!leftOut.isEmpty()) platform.dialogs.message(leftOutText(leftOut));
 }
 
 void Form1::mousePressEvent(QMouseEvent* e) {
